Discarding queued user input can also swallow a pending WM_QUIT. If the application is asked to quit while input is waiting to be thrown away, the request and its exit code vanish and the message loop may never end. DropQueuedInput should still remove the queued key, mouse and frame mouse messages, but leave the thread with its quit request and the same exit code.

DropQueuedInput runs three PeekMessageW loops with PM_REMOVE, one each for the key range, the mouse range and the non-client mouse range. Each loop has an empty body, so whatever PeekMessageW returns is discarded. That would be right if the range filter were strict, but PeekMessageW is documented to retrieve WM_QUIT whatever filter values it is given. With PM_REMOVE, that also clears the thread's quit request. The first loop can therefore consume a quit that has nothing to do with input.

Suppose PostQuitMessage(7) has been called while a WM_KEYDOWN and a WM_MOUSEMOVE are queued. Today both input messages go, and so does the WM_QUIT with wParam 7, so a later GetMessageW has no quit to return. The main window calls DropQueuedInput, and its loop probably depends on WM_QUIT to end, in which case the process would stay alive after being told to exit. With the new code the two input messages still go, the value 7 is remembered, and PostQuitMessage(7) restores the request before the function returns. If the queue holds only the WM_KEYDOWN, nothing is remembered and no quit is posted, so the result is the same as today.

The moment of restoring matters. Calling PostQuitMessage inside a loop as soon as WM_QUIT appears would make the next PeekMessageW return it again, and the loop would never finish. Restoring it between two ranges would only hand it to the next range. Leaving the function at the first WM_QUIT would be safe for the quit, but it could leave input in the queue, which breaks the function's purpose. So I drain all three ranges first and post the quit once, at the end. All three loops need the same check, so I put the loop in one local helper that takes the range and a place to keep the exit code. IsUserInput needs no change, because WM_QUIT is not an input message and the ranges remain the same.

The exit code needs an "absent" state, since 0 is the usual code of a normal exit and cannot also mean that no quit was seen. A std::optional<int> expresses that directly and needs its standard header. PeekMessageW can also deliver sent messages to window procedures while it runs, and one of those might call PostQuitMessage. Such a quit is either picked up by a later peek and restored, or still pending when the function returns. If more than one quit is taken, the last exit code wins.

A test should post a key message and a quit with a nonzero code, call DropQueuedInput, and check that no key message remains and that the next WM_QUIT carries that code. The same check with code 0 guards the distinction from "no quit", and a case with input alone should find no WM_QUIT afterwards. The file's opening comment also describes the draining, so it should mention that a quit survives it.

@@ -2,12 +2,14 @@
  * Implements the shared Win32 helpers: UTF-16 window text read as UTF-8, the DPI of a window, font
  * choice from a '|'-separated list of face names, and setting a font on a window and every child.
  * It also recognises user input messages and drains them from the thread's queue without
- * dispatching them. HasFace asks the system's font enumeration whether a face exists, and MakeFont
- * uses it to take the first installed face.
+ * dispatching them; a quit request met while draining is kept for the message loop. HasFace asks
+ * the system's font enumeration whether a face exists, and MakeFont uses it to take the first
+ * installed face.
  */
 #include "shell/win32/Win32Util.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace plm::win32 {
@@ -93,15 +95,27 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
-// The same three ranges as IsUserInput, each removed until none is left.
-void DropQueuedInput() {
+namespace {
+
+// Removes the queued messages from `first` to `last` until none is left. PeekMessageW returns
+// WM_QUIT whatever the range, so the exit code of one taken here is stored in `quit`.
+void DropRange(UINT first, UINT last, std::optional<int>& quit) {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
-  while (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
-  while (PeekMessageW(&msg, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
+  while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) quit = static_cast<int>(msg.wParam);
   }
 }
 
+}  // namespace
+
+// The same three ranges as IsUserInput, each removed until none is left.
+void DropQueuedInput() {
+  std::optional<int> quit;
+  DropRange(WM_KEYFIRST, WM_KEYLAST, quit);
+  DropRange(WM_MOUSEFIRST, WM_MOUSELAST, quit);
+  DropRange(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, quit);
+  // Only after the last range: posted any earlier, the next PeekMessageW would take it again.
+  if (quit) PostQuitMessage(*quit);
+}
+
 }  // namespace plm::win32
